The picture-line tests can pass without the right pictures on disk. An unreadable PNG is never reported as such, so the check that a reused name now shows the bare game view can succeed on a file that is not there. Most tests only count what the writer lists and never look into the picture folder. Make an unreadable or wrongly sized picture fail the test, and hold the folder to exactly the expected files. Also pin down that each picture shows the frame before its line, and that a refused contact sheet leaves the existing picture untouched.

The weak point of this fixture is Read. It calls cairo_image_surface_create_from_png and goes straight on to ask for the surface's width and height. When the file is missing or is not a PNG, cairo does not return a null pointer. It returns a surface carrying an error status, and nothing here looks at that status. The function therefore builds an image from whatever size that surface reports and returns it as if it had been read.

That matters because of how the comparison works. probe::Difference loops over the width and height of its first argument and counts the pixels that differ by more than 6 in the sum of their channels. An image with no pixels gives it nothing to loop over, so the count is 0, which is also the answer for a perfect match.

The test for a reused picture name shows the consequence. It expects the count of Difference between Read(folder / "menu.png") and probe::Render({}) to be 0, and it has no size check. Suppose menu.png is listed by the writer but is not on disk. The error surface has width 0 and height 0, the resulting image is probably just as empty, the count is 0 and the expectation holds. A test meant to prove that the bare game view replaced the menu would pass on no picture at all.

The second gap is the folder. The trace test expects written() to have 4 entries, the reuse test expects 1, and the mistakes compare only a size with a number. A count says nothing about which names are meant, and written() is the writer's own account of itself. A stray file left behind by a refused line would go unnoticed, and so would a file that is listed but was never created.

I fix the reading first. Read checks cairo_surface_status straight after decoding. On failure it calls ADD_FAILURE with the path and cairo's own reason, releases the surface and returns a 1 x 1 image. Read returns an Image by value, so a fatal assertion cannot be used inside it, and making it return an optional would burden every caller. With a recorded failure the test is already red, and the small image only has to be safe to compare.

For the comparison I want one helper, ExpectPicture, that takes a file and the image it should show. It asserts equal width and equal height before it calls Difference. In the missing menu.png example, Read now reports the unreadable file, and the width assertion then stops at 1 against 1920, the default width of probe::Render. A valid file with the right pixels still gives a count of 0 and passes as before.

The alternative is to repeat the size assertions in each test, as the first test does today. That is how the reuse test came to lack them, so I prefer the check to live where the comparison is made. The first test keeps its explicit 1280 and 720 assertions, because those numbers are its subject, and it keeps the check of more than 1000 differing pixels against an empty frame. Only the redraw and its comparison move to the helper. The remark about the tolerance of 6 moves with them.

For the folder I add ExpectFiles, which takes the writer and the expected names in writing order. It compares written() with the full paths in that order, then compares the sorted names with a sorted listing of the folder. The sorting is needed because directory_iterator promises no order. A folder that was never made lists as empty, since several mistakes stop before anything is written. I deliberately do not assert that the folder is absent in those cases, because whether a refused picture may already have made it is not what these tests are about.

The table of mistakes then has to carry names instead of a number. The written member of BadLine becomes a vector of strings, which is empty for six cases and holds a.png for the case where a contact sheet asks for a name already taken. The old value 1 accepted any single file, whereas the new value accepts only that one. The comment above the table explains the 1, so it has to change as well.

The trace test can say more about its pictures without running anything extra. Between the at-rest and before-the-tap lines there is a tap but no frame, so the two files must show the same picture. The moving picture is taken after the last run 3, so it must match the last frame of the plain run, which has no picture lines at all. This ties the claim that pictures do not disturb the run to the pixels as well as to the trace and the story.

One property is not tested directly: a picture belongs to the place where its line stands. The first test pictures only the very end of a run. I add a scenario that pictures the open menu, taps 80, runs 40 frames and pictures again. The first file must match the last frame of a separate run that stops at kMenuAtRest, and the second must match the bare view, which the reuse test already expects after the same steps. A writer that drew everything from the final frame would fail on the first file. I also require the two expected images to differ by more than 1000 pixels, so that the scenario really tells them apart.

The other new case concerns the refused contact sheet. The table checks the error, and the names show that a.png exists, but they do not show what is in it. A sheet drawn over the picture before the refusal would leave the same name. The new test uses the open menu, asks for a sheet with the picture's name, and compares the file with a fresh rendering of that frame. It looks only for the part of the message up to the word picture, because the table already pins the text with a name.

The contact-sheet test and the blocked-folder test gain smaller checks of the same kind. The first expects one.png, two.png and sheet.png, and expects two.png still to be the run's last frame at full size. The second expects an empty written() and a folder that holds just the plain file named taken, still a regular file. A failed attempt to make a folder below it must not remove or replace what was in the way.

What I rely on from the program is modest. The picture writer is described as listing every file it writes, with a repeated name listed once, and a PNG appears under its path only once it is whole. I infer that a successful write probably leaves no temporary file in the folder, and the strict listing would reveal it if one stayed. The rest is standard library and cairo, so the file needs only the headers for std::sort, std::string and std::vector in addition.

@@ -4,9 +4,12 @@
 
 #include "sim/render/png_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,17 @@
     }
 
     // Paints the decoded PNG onto a new image of the same size, pixel for pixel, because
-    // Difference compares Image objects and not cairo surfaces.
+    // Difference compares Image objects and not cairo surfaces. A file that is missing or no PNG
+    // fails the test here: cairo only marks the surface it returns, and Difference would find
+    // nothing to count in an image without pixels.
     static sim::render::Image Read(const fs::path& file) {
         cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << cairo_status_to_string(status);
+            cairo_surface_destroy(surface);
+            return sim::render::Image(1, 1);
+        }
         sim::render::Image image(cairo_image_surface_get_width(surface),
                                  cairo_image_surface_get_height(surface));
         cairo_t* cr = cairo_create(image.surface());
@@ -51,6 +62,41 @@
         return image;
     }
 
+    // The file must show the expected picture, size included. Difference walks the first image's
+    // size and ignores pixels whose channels differ by 6 or less in sum, hence the size checks
+    // before it.
+    static void ExpectPicture(const fs::path& file, const sim::render::Image& expected) {
+        SCOPED_TRACE(file.string());
+        const sim::render::Image written = Read(file);
+        ASSERT_EQ(written.width(), expected.width());
+        ASSERT_EQ(written.height(), expected.height());
+        EXPECT_EQ(probe::Difference(written, expected).count, 0);
+    }
+
+    // The names in the test's folder, sorted; none when the folder was never made.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The writer must list exactly these files, in this order, and the folder must hold them and
+    // nothing besides.
+    void ExpectFiles(const sim::render::PngPictures& pictures, std::vector<std::string> names) const {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder / name);
+        }
+        EXPECT_EQ(pictures.written(), paths);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesInFolder(), names);
+    }
+
     fs::path folder;
 };
 
@@ -59,18 +105,13 @@
     const sim::RunResult run =
         Run("screen 1280 720\n" + probe::kMenuAtRest + "picture lights LIGHTS at rest\n", &pictures);
     ASSERT_TRUE(run.ok()) << run.Report();
-    ASSERT_EQ(pictures.written(), (std::vector<fs::path>{folder / "lights.png"}));
+    ExpectFiles(pictures, {"lights.png"});
     const sim::render::Image written = Read(folder / "lights.png");
     ASSERT_EQ(written.width(), 1280);
     ASSERT_EQ(written.height(), 720);
     // The picture line comes last in the scenario, so the run's last frame is still the one
     // pictured. Frames run after it would make this redraw a different picture.
-    sim::render::Textures textures;
-    const sim::render::Image again =
-        sim::render::RenderFrame(run.world().lastFrameDrawList(), 1280, 720, textures);
-    // Difference walks the first image's size and ignores pixels whose channels differ by 6 or
-    // less in sum, hence the size checks before it.
-    EXPECT_EQ(probe::Difference(written, again).count, 0);
+    ExpectPicture(folder / "lights.png", probe::Render(run.world().lastFrameDrawList(), 1280, 720));
     // Guards against a match of two empty pictures: the menu must really be on it.
     EXPECT_GT(probe::Difference(written, probe::Render({}, 1280, 720)).count, 1000);
 }
@@ -91,9 +132,13 @@
     ASSERT_TRUE(plain.ok()) << plain.Report();
     ASSERT_TRUE(pictured.ok()) << pictured.Report();
     // Three pictures and the contact sheet, which counts as written too.
-    EXPECT_EQ(pictures.written().size(), 4u);
+    ExpectFiles(pictures, {"at-rest.png", "before-the-tap.png", "moving.png", "sheet.png"});
     EXPECT_EQ(picturedTrace, plainTrace);
     EXPECT_EQ(pictured.story(), plain.story());
+    // No frame runs between the first two picture lines, so the tap cannot show on the second.
+    ExpectPicture(folder / "before-the-tap.png", Read(folder / "at-rest.png"));
+    // The third picture is the frame on which the run without pictures ends.
+    ExpectPicture(folder / "moving.png", probe::Render(plain.world().lastFrameDrawList()));
     // And a runner that cannot draw runs the picture lines to the same end.
     std::string blindTrace;
     const sim::RunResult blind = Run(withPictures, nullptr, &blindTrace);
@@ -108,6 +153,9 @@
                                                         "contact-sheet sheet \"Two tabs\"\n",
                                    &pictures);
     ASSERT_TRUE(run.ok()) << run.Report();
+    ExpectFiles(pictures, {"one.png", "two.png", "sheet.png"});
+    // The sheet holds thumbnails; the picture's own file keeps its full size.
+    ExpectPicture(folder / "two.png", probe::Render(run.world().lastFrameDrawList()));
     const sim::render::Image sheet = Read(folder / "sheet.png");
     // Two thumbnails in one row, 640 pixels wide, with room for the captions.
     EXPECT_GT(sheet.width(), 2 * sim::render::kThumbnailWidth);
@@ -124,9 +172,32 @@
         Run(probe::kMenuAtRest + "picture menu\ntap 80\nrun 40\npicture menu gone\n", &pictures);
     ASSERT_TRUE(run.ok()) << run.Report();
     // The reused name is listed once, not once per picture line.
-    EXPECT_EQ(pictures.written().size(), 1u);
+    ExpectFiles(pictures, {"menu.png"});
     // The menu has gone: the picture is the bare game view.
-    EXPECT_EQ(probe::Difference(Read(folder / "menu.png"), probe::Render({})).count, 0);
+    ExpectPicture(folder / "menu.png", probe::Render({}));
+}
+
+TEST_F(PictureLines, EachPictureShowsTheFrameBeforeItsLine) {
+    sim::render::PngPictures pictures(folder, {});
+    const sim::RunResult run =
+        Run(probe::kMenuAtRest + "picture open\ntap 80\nrun 40\npicture closed\n", &pictures);
+    ASSERT_TRUE(run.ok()) << run.Report();
+    ExpectFiles(pictures, {"open.png", "closed.png"});
+    // A run that stops where the first picture line stands ends on the frame it pictures.
+    const sim::render::Image open = probe::Render(probe::LastFrame(probe::kMenuAtRest));
+    const sim::render::Image closed = probe::Render({});
+    ExpectPicture(folder / "open.png", open);
+    ExpectPicture(folder / "closed.png", closed);
+    // The two frames must differ, or pictures of the wrong frame would pass too.
+    EXPECT_GT(probe::Difference(open, closed).count, 1000);
+}
+
+TEST_F(PictureLines, ARefusedContactSheetLeavesThePictureAlone) {
+    sim::render::PngPictures pictures(folder, {});
+    const sim::RunResult run = Run(probe::kMenuAtRest + "picture menu\ncontact-sheet menu\n", &pictures);
+    EXPECT_NE(run.error.find("would overwrite the picture"), std::string::npos) << run.error;
+    ExpectFiles(pictures, {"menu.png"});
+    ExpectPicture(folder / "menu.png", probe::Render(probe::LastFrame(probe::kMenuAtRest)));
 }
 
 // One faulty scenario: line may hold good lines before the mistake, and says is a part of the
@@ -134,7 +205,7 @@
 struct BadLine {
     const char* line;
     const char* says;
-    std::size_t written; // pictures written before the mistake
+    std::vector<std::string> written; // files written before the mistake
 };
 
 // PictureLines already derives from Test, so only the parameter interface is added; TestWithParam
@@ -145,20 +216,20 @@
     sim::render::PngPictures pictures(folder, {});
     const sim::RunResult run = Run(GetParam().line, &pictures);
     EXPECT_NE(run.error.find(GetParam().says), std::string::npos) << run.error;
-    EXPECT_EQ(pictures.written().size(), GetParam().written);
+    ExpectFiles(pictures, GetParam().written);
 }
 
 // Most cases run a frame first, since otherwise the missing frame could be the error reported. In
-// the overwrite case picture a is already written when the sheet asks for its name, hence the 1.
+// the overwrite case picture a is already written when the sheet asks for its name, hence a.png.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PictureLineMistakes,
-    ::testing::Values(BadLine{"picture too-early\n", "no frame has run yet", 0},
-                      BadLine{"run 1\npicture ../outside\n", "a picture name is", 0},
-                      BadLine{"run 1\npicture sub/dir\n", "a picture name is", 0},
-                      BadLine{"run 1\npicture\n", "missing picture name", 0},
-                      BadLine{"run 1\ncontact-sheet sheet\n", "no pictures yet", 0},
-                      BadLine{"run 1\npicture a\ncontact-sheet a\n", "would overwrite the picture a", 1},
-                      BadLine{"screen 0 0\nrun 1\npicture flat\n", "no picture of a 0 x 0 screen", 0}));
+    ::testing::Values(BadLine{"picture too-early\n", "no frame has run yet", {}},
+                      BadLine{"run 1\npicture ../outside\n", "a picture name is", {}},
+                      BadLine{"run 1\npicture sub/dir\n", "a picture name is", {}},
+                      BadLine{"run 1\npicture\n", "missing picture name", {}},
+                      BadLine{"run 1\ncontact-sheet sheet\n", "no pictures yet", {}},
+                      BadLine{"run 1\npicture a\ncontact-sheet a\n", "would overwrite the picture a", {"a.png"}},
+                      BadLine{"screen 0 0\nrun 1\npicture flat\n", "no picture of a 0 x 0 screen", {}}));
 
 TEST_F(PictureLines, AFolderThatCannotBeMadeStopsTheRun) {
     fs::create_directories(folder);
@@ -169,6 +240,10 @@
     sim::render::PngPictures pictures(folder / "taken" / "pictures", {});
     const sim::RunResult run = Run("run 1\npicture one\n", &pictures);
     EXPECT_NE(run.error.find("cannot make the picture folder"), std::string::npos) << run.error;
+    EXPECT_TRUE(pictures.written().empty());
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"taken"}));
+    EXPECT_TRUE(fs::is_regular_file(folder / "taken"));
 }
 
 } // namespace
